The baseline player ends only when the movie sends app_exit. The benchmark's "still" and "sound" movies never send it, so a run with either one goes on until something outside kills the process. Please let the person who plays a movie give a time limit, written as `--seconds N` after the renderer, with N a whole number from 1 to 86400. When the limit is reached first, the player should close normally with status 0. A bad N should be refused with a clear message and status 2. Runs without the option must behave as they do now.

The program's own description says that it prints each fscommand and exits at app_exit. After the page is requested, `main` enters `gtk_main()`, and the window is destroyed and 0 is returned only once that loop ends. Nothing around that call sets any bound on the loop, so the length of a run is entirely in the hands of the movie.

That is fine for a movie that finishes its own measurement, but the benchmark also has movies that don't. The "still" movie is a picture that never changes and sends nothing, and "sound" plays a tone for a minute and also sends nothing. With either of them, `gtk_main()` has no reason to return. Whoever starts the process has to kill it, and then the clean path through `gtk_widget_destroy(window)` and `return 0` is never taken.

I want the limit to belong to the player, because it already owns the main loop and can leave it in the ordinary way. An external kill yields a signal status that looks the same as any other violent end. Giving the movies an app_exit of their own would be worse, since they are described as sending nothing, and the same movies are played on the program being compared.

The command line is the first thing to settle. Today the check is `argc != 4`, so `ruffle_baseline FOLDER MOVIE RENDERER --seconds 10` has an `argc` of 6, prints the usage text and returns 2. Under the new check the same line is accepted when `argv[4]` is exactly `--seconds`, and the value becomes a limit of 10. I keep the option in one fixed place after the renderer. The three existing arguments then keep their positions, and a command line with just those three is still accepted as before.

One combination needs care. The usage text offers a second form, `--write-movie KIND OUT`, and someone could append `--seconds 10` to it. That also makes an `argc` of 6, and a check of `argv[4]` alone would take `--write-movie` for the folder and open a window. A time limit means nothing when a movie is being written, so I exclude that first argument explicitly, and the line keeps getting the usage text and status 2.

For the number I use `std::from_chars` rather than `atoi` or `strtoul`. `atoi` would turn `2m` into 2 without complaint, and `strtoul` accepts a minus sign and wraps the value. With `from_chars` on a `guint`, `2m` stops at the `m`, the stop pointer differs from the end of the text, and the value is refused. `-5`, `+5` and an empty argument fail at the first character, and a number too large for the type reports an error instead of being cut down.

The range also has to be bounded. Zero would end the run almost as soon as the loop starts, which nobody can want from a player, so I refuse it instead of giving it a hidden meaning such as "no limit". At the top I stop at 86400 seconds, a day. The timer takes its interval in milliseconds as a `guint`, and 86400 times 1000 is 86400000, which fits easily, so the multiplication cannot overflow. A value of 86401 is refused like any other bad value.

A refused value deserves its own message, because the general usage text would leave the reader guessing which argument was wrong. The message states the accepted range and repeats the text it was given, and the status is 2, the same as for a wrong argument count. All of this happens before `gtk_init`, so a mistake on the command line is reported without a display and without a window flashing up.

The timer itself is a GLib timeout on the default main context, which is the one that `gtk_main()` runs. I choose `g_timeout_add` over `g_timeout_add_seconds`, since the latter is allowed to group timers and fire up to about a second off, and that matters for short runs in a benchmark. I start it immediately before the loop, after `webkit_web_view_load_uri`. The limit therefore includes the loading time. Starting it at the end of the load would give a purer playing time, but a page that never finishes loading would then run for ever, which is the very thing the option should prevent.

Both ways of ending can meet. If app_exit comes first, the timeout is still pending when `gtk_main()` returns, so I remove it before the window is destroyed. If the limit comes first, the callback returns `G_SOURCE_REMOVE` and GLib drops the source itself. Removing it a second time would draw a warning, so the callback clears the stored id, and the removal after the loop happens only for an id that is not 0.

I considered a separate exit status for a run that the limit ended. For "still" and "sound", however, reaching the limit is the planned end, and a failing status would make every caller add an exception for it. A caller that does expect app_exit can already tell the difference, because each fscommand is printed and that line will be absent. So the status stays 0, and I print nothing extra on standard output, where a reader probably expects only commands.

A test can cover the argument handling through the process alone: `0`, `86401`, `2m` and an empty value should each give status 2 and the message about the range, while `--write-movie KIND OUT --seconds 10` should give the usage text. With a display, a "still" movie and a limit of 2 should end with status 0 after about two seconds. An "exit" movie with a limit of 60 should end long before the limit and print its app_exit line. The header comment has to mention the limit too, since it now describes only one way out.

@@ -1,21 +1,30 @@
 // The benchmark's baseline: Ruffle in WebKitGTK with the engine's default settings and nothing
 // else. A window with a web view, a page that loads one movie in Ruffle, each fscommand printed
-// ("COMMAND ARGS" a line) and an exit at app_exit. It has only what Ruffle needs to run at all
+// ("COMMAND ARGS" a line) and an exit at app_exit, or at the end of a time limit when one is
+// given. It has only what Ruffle needs to run at all
 // in this engine: a scheme of its own (Ruffle cannot load from file: URLs), real Content-Type
 // headers (or the wasm is not compiled while it streams), and a language tag (under the C
 // locale Ruffle refuses "C").
 //
 //   ruffle_baseline FOLDER MOVIE RENDERER      plays FOLDER/MOVIE with the Ruffle files of
 //                                              FOLDER/ruffle
+//   ruffle_baseline FOLDER MOVIE RENDERER --seconds N
+//                                              the same, ended after N seconds (1 to 86400) if
+//                                              no app_exit comes first: for the movies that
+//                                              send none
 //   ruffle_baseline --write-movie KIND OUT     writes one of the benchmark's movies
 //   (bench_movies.h)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_movies.h"
 
@@ -85,6 +94,28 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The longest time limit taken, a day. Its milliseconds fit the interval of a GLib timer.
+constexpr guint kMaxSeconds = 86400;
+
+// Reads a time limit: decimal digits and nothing else, from 1 to kMaxSeconds. Gives nullopt for
+// any other text, so that "2m" is refused and not taken for 2.
+std::optional<guint> ParseSeconds(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The timer's callback at the time limit. `data` is the timer's id, cleared here because GLib
+// drops the source once this returns.
+gboolean EndAtLimit(gpointer data) {
+  *static_cast<guint*>(data) = 0;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +126,24 @@
                static_cast<std::streamsize>(bytes.size()));
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ruffle_baseline FOLDER MOVIE RENDERER | --write-movie KIND OUT\n");
+  // A time limit goes with playing a movie only, not with writing one.
+  const bool timed = argc == 6 && std::strcmp(argv[1], "--write-movie") != 0 &&
+                     std::strcmp(argv[4], "--seconds") == 0;
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr,
+                 "usage: ruffle_baseline FOLDER MOVIE RENDERER [--seconds N] | "
+                 "--write-movie KIND OUT\n");
     return 2;
+  }
+  std::optional<guint> limit;
+  if (timed) {
+    limit = ParseSeconds(argv[5]);
+    if (!limit) {
+      std::fprintf(stderr,
+                   "ruffle_baseline: --seconds takes a whole number from 1 to %u, not \"%s\"\n",
+                   kMaxSeconds, argv[5]);
+      return 2;
+    }
   }
   Baseline baseline{argv[1], argv[2], argv[3], Page(argv[2], argv[3])};
   gtk_init(&argc, &argv);
@@ -127,7 +173,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "baseline://app/");
+  // The limit runs from here, before the page has loaded, so that it also ends a run whose movie
+  // never starts.
+  guint timer = 0;
+  if (limit) timer = g_timeout_add(*limit * 1000, EndAtLimit, &timer);
   gtk_main();
+  if (timer != 0) g_source_remove(timer);
   gtk_widget_destroy(window);
   return 0;
 }
